The scoring fuzzer covers the scores but never looks at `pair_facts`, the function that explains a score: ratios, containment, keywords, boosts, year gap, date rule and agreeing identifiers. Several of those facts can be wrong while every score stays right, so a misleading explanation would go unnoticed. For each fuzzed pair, and for the subject against itself, the fuzzer should confirm that the scores from `pair_facts` equal the reference bit for bit. It should also confirm that the facts are consistent with the two records and that the title, author and bonus scores follow from them.

The fuzz target scores a pair with the reference, then hands both records and that result to `check_ranges` and `check_fast_path`, and finally scores the subject against itself. The invariants in its opening comment are all about scores: ranges, the ordered sum, the index and the self score. `pair_facts` comes from the same `core/scoring.hpp` that the target already includes, and its contract promises scores equal to those of `score_candidate` bit for bit. Nothing here holds it to that promise.

Comparing only the scores would not be enough, because a score hides most of the facts behind it. `PairFacts` carries which rule raised the title, which title contains the other, the keyword sets, the year gap, the date rule and the agreeing identifiers. Many different combinations of these give the same number, so a wrong fact can sit next to a correct score.

Years make a simple example. Take a subject from 1999 and a candidate from 2005. The gap is 6, which is beyond the near years, and 1999 / 10 is 199 while 2005 / 10 is 200, so the rule is `different_decades` and the date score is 0.0. If `pair_facts` wrongly reported `missing` with no gap, the date score would still be 0.0. The present target passes that input whatever the facts say. With the new check, the expected gap is 6 and the expected rule is `different_decades`, so the wrong facts stop the run.

The title boost behaves the same way. With equal keyword sets and a ratio of 90, the title score is (100 + 90) * 0.5 = 95, whether the boost is labelled `by_ratio` or `by_containment`. The rules say that a high ratio takes precedence, so the label should be `by_ratio`. Only a check on the label itself can catch the wrong one, and the present lines have none.

I therefore want a `check_facts` that takes the two records and the reference result, as the existing checks do. It first requires the scores inside the facts to match the reference through `fuzz::same_result`, which compares bit patterns. After that, each remaining comparison concerns one fact, with its own message, so that a saved input points at the field that broke.

For the expected values I lean on two sources. Facts that can be found plainly from the texts are found plainly: containment with `find` on the normalised titles, and keyword sets with `reference::keyword_set`. Facts that are decisions, such as the boost, the penalty, the date rule and the identifier agreement, come from the functions in `scoring_rules.hpp`. That header describes itself as the one place for the rules, and rewriting them in the fuzzer would create a second copy that could drift. The cost is that an error in a shared rule is not caught here, but such an error would affect both scorings alike and is a matter for tests of the rules.

The partial scores then have to follow from the reported facts. I feed the reported title ratio, containment and keyword sets to `title_score_from`, the author ratio to `author_score_from`, and the identifier agreement with `similar_publishers` to `bonus_score_from`. Each result must equal the reported score bit for bit. This ties the ratios down too: I do not recompute them independently, but a ratio that does not produce its score is rejected. The three ratios must also lie in [0, 100].

Normalised texts are needed for both sides. `PreparedSubject` exposes the normalised title and, when a journal is present, the normalised journal, so I prepare the candidate as a subject as well, purely to read them. The alternative is to read the title from the catalogue entry, but that entry does not offer a normalised journal. Preparing twice costs some fuzzing speed, which I accept for a check that needs no normalising code of its own.

Journals need care. The catalogue keeps the identifying fields, the journal among them, only for a record with a non-empty DOI, volume, number or pages. For a candidate that has a journal and none of those, `journals_equal` may well be false even though the normalised journals match. Demanding strict equality could therefore fail on a legitimate input. I check the two implications instead: `journals_equal` requires equal normalised journals, and an agreement on journal, volume and number requires `journals_equal`. The agreement itself can be compared exactly, since it only counts when volume and number are present.

Missing fields are the other edge. When either title is empty as given, `titles_compared` must be false, and I leave the title facts alone, because the header does not say what they hold in that case. The title score is still pinned, since it must equal the reference. Authors are treated alike, except that `author_boost` must then be false. A title that is non-empty but normalises to nothing is still compared, and `find` on an empty text succeeds, which agrees with the rule that the empty text is contained in every text.

The self score gains from the same facts. A record compared with itself has equal keyword sets and contains its own title, so a non-empty title must carry some boost, and the keyword penalty must be 0. I do not say which boost, because a title that normalises to nothing may earn it by containment rather than by ratio. For this, `check_facts` returns the facts it has verified, and `check_self_score` reads them from there.

Around that, little has to change. The entry point calls the new check after `check_fast_path`, the file includes `core/scoring_rules.hpp` directly because it now uses the rules by name, and a namespace alias keeps those calls short. The opening comment has to list the new invariant, since it presents itself as the account of what the target guarantees. The input format stays the same, so existing corpus entries keep their meaning.

The inputs worth having in a corpus are pairs with years in different decades, a candidate with a journal but no other identifier, a title made only of characters that normalisation probably drops, and titles that differ in "errata" or "review". I have not run the target with these checks. If one of them fires, I would first compare the fact with its comment in `PairFacts` before deciding which side is wrong.

@@ -7,8 +7,10 @@
 // index and year are read as decimal integers.
 //
 // Invariants: every partial score in its range or set of values, the total
-// the ordered sum, the candidate's index passed through, and a record
-// scored against itself earning every point its fields allow.
+// the ordered sum, the candidate's index passed through, a record scored
+// against itself earning every point its fields allow, and the facts of
+// pair_facts consistent with the two records, with the title, author and
+// bonus scores following from them by the scoring rules.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,10 +22,13 @@
 #include "core/prepared.hpp"
 #include "core/record.hpp"
 #include "core/scoring.hpp"
+#include "core/scoring_rules.hpp"
 #include "fuzz_input.hpp"
 #include "reference/scoring.hpp"
 
 namespace {
+
+namespace scoring = refsieve::scoring;
 
 constexpr std::size_t kFields = 10;
 
@@ -114,6 +119,87 @@
     }
 }
 
+// The title facts of a pair whose normalised titles are x (the subject's)
+// and y (the candidate's): containment and keywords as a plain search finds
+// them, the boost, the penalty and the score as the rules decide them.
+void check_title_facts(std::string_view x, std::string_view y, const refsieve::PairFacts& f) {
+    const auto fail = [&](const char* what) { fuzz::fail(what, x, y); };
+    if (f.subject_contains_candidate != (x.find(y) != std::string_view::npos)) fail("subject_contains_candidate");
+    if (f.candidate_contains_subject != (y.find(x) != std::string_view::npos)) fail("candidate_contains_subject");
+    if (f.subject_keywords != refsieve::reference::keyword_set(x)) fail("subject keywords differ");
+    if (f.candidate_keywords != refsieve::reference::keyword_set(y)) fail("candidate keywords differ");
+    const bool containment = f.subject_contains_candidate || f.candidate_contains_subject;
+    if (f.title_boost != scoring::title_boost(f.title_ratio, containment, f.subject_keywords, f.candidate_keywords)) {
+        fail("title boost differs from its rule");
+    }
+    if (f.keyword_penalty != scoring::keyword_penalty(f.subject_keywords, f.candidate_keywords)) {
+        fail("keyword penalty differs from its rule");
+    }
+    const double score =
+        scoring::title_score_from(f.title_ratio, containment, f.subject_keywords, f.candidate_keywords);
+    if (!fuzz::same_bits(f.scores.title_score, score)) fail("title score does not follow from the title facts");
+}
+
+// The bonus facts, given whether the normalised journals are present,
+// non-empty and equal. A candidate's journal is stored only with other
+// identifying fields, so journals_equal may be false for equal journals, but
+// never true for different ones.
+void check_bonus_facts(const refsieve::RecordView& subject, const refsieve::RecordView& candidate, bool equal_journals,
+                       const refsieve::PairFacts& f) {
+    const auto fail = [&](const char* what) { fuzz::fail(what, subject.title, candidate.title); };
+    const scoring::IdentifierAgreement agreed =
+        scoring::identifier_agreement(subject, candidate, [&] { return equal_journals; });
+    if (f.identifiers.doi != agreed.doi) fail("DOI agreement differs");
+    if (f.identifiers.journal_volume_number != agreed.journal_volume_number) fail("journal agreement differs");
+    if (f.identifiers.pages != agreed.pages) fail("pages agreement differs");
+    if (f.journals_equal && !equal_journals) fail("journals_equal for different journals");
+    if (f.identifiers.journal_volume_number && !f.journals_equal) fail("journal agreement without equal journals");
+    if (f.publishers_compared != scoring::both_present(subject.publisher, candidate.publisher)) {
+        fail("publishers_compared");
+    }
+    if (f.similar_publishers != (f.publishers_compared && scoring::is_high(f.publisher_ratio))) {
+        fail("similar_publishers differs from its rule");
+    }
+    const double score = scoring::bonus_score_from(scoring::identifier_points(f.identifiers), f.similar_publishers);
+    if (!fuzz::same_bits(f.scores.bonus_score, score)) fail("bonus score does not follow from the bonus facts");
+}
+
+// The facts of pair_facts: its scores are the reference's bit for bit, and
+// each fact is the one that the records and the rules give. Returns them.
+refsieve::PairFacts check_facts(const refsieve::Record& subject, const refsieve::Record& candidate,
+                                const refsieve::MatchResult& reference) {
+    const auto fail = [&](const char* what) { fuzz::fail(what, subject.title, candidate.title); };
+    const refsieve::RecordView subject_view = refsieve::view_of(subject);
+    const refsieve::RecordView candidate_view = refsieve::view_of(candidate);
+    const refsieve::PreparedSubject s = refsieve::prepare_subject(subject_view);
+    const refsieve::PreparedSubject c = refsieve::prepare_subject(candidate_view);  // for its normalised texts
+    const refsieve::CandidateCatalogue catalogue({&candidate_view, 1});
+    refsieve::JaroScratch scratch;
+    const refsieve::PairFacts f = refsieve::pair_facts(s, catalogue, 0, scratch);
+    if (!fuzz::same_result(f.scores, reference)) fail("scores of pair_facts differ");
+    for (const double ratio : {f.title_ratio, f.author_ratio, f.publisher_ratio}) {
+        if (!in_range(ratio, 0.0, 100.0)) fail("ratio out of [0, 100]");
+    }
+
+    if (f.titles_compared != (!subject.title.empty() && !candidate.title.empty())) fail("titles_compared");
+    if (f.titles_compared) check_title_facts(s.normalized_title, c.normalized_title, f);
+
+    if (f.authors_compared != (!subject.author.empty() && !candidate.author.empty())) fail("authors_compared");
+    if (f.author_boost != (f.authors_compared && scoring::is_high(f.author_ratio))) fail("author boost");
+    if (f.authors_compared && !fuzz::same_bits(f.scores.author_score, scoring::author_score_from(f.author_ratio))) {
+        fail("author score does not follow from the author ratio");
+    }
+
+    std::optional<std::uint32_t> gap;
+    if (subject.year && candidate.year) gap = scoring::year_gap(*subject.year, *candidate.year);
+    if (f.year_gap != gap) fail("year gap differs");
+    if (f.date_rule != scoring::date_rule(subject.year, candidate.year)) fail("date rule differs");
+
+    const bool equal_journals = scoring::equal_and_present(s.normalized_journal, c.normalized_journal);
+    check_bonus_facts(subject_view, candidate_view, equal_journals, f);
+    return f;
+}
+
 // A record against itself: the title is boosted (or, when it normalises to
 // nothing, contained), the author and year agree exactly.
 void check_self_score(const refsieve::Record& record) {
@@ -123,6 +209,9 @@
     if (!record.title.empty() && r.title_score != 100.0 && r.title_score != 50.0) fail("self title score");
     if (!record.author.empty() && r.author_score != 60.0) fail("self author score is not 60");
     if (record.year && r.date_score != 10.0) fail("self date score is not 10");
+    const refsieve::PairFacts facts = check_facts(record, record, r);
+    if (!record.title.empty() && facts.title_boost == scoring::TitleBoost::none) fail("self title is not boosted");
+    if (facts.keyword_penalty != 0) fail("self keyword penalty is not 0");
 }
 
 }  // namespace
@@ -134,6 +223,7 @@
     const refsieve::MatchResult reference = refsieve::reference::score_candidate(subject, candidate);
     check_ranges(subject, candidate, reference);
     check_fast_path(subject, candidate, reference);
+    check_facts(subject, candidate, reference);
     check_self_score(subject);
     return 0;
 }
